The destination list for moving or copying a symbol sorts portfolio names character by character, so numbered portfolios come out in a confusing order: "Tech10" is listed before "Tech2". Someone with a dozen numbered folders has to hunt for the right one and can easily pick a neighbour by mistake. Please order the destinations so that a number inside a name counts by its value, wherever in the path it stands and however many digits it has. Letter case should still be ignored, and names that differ only in case should keep their given order.

The destination choices are sorted by `std::stable_sort` with `LessIgnoringCase`, which is a `std::lexicographical_compare` over characters passed through `std::tolower`. That handles case well, but a digit is just another character to it. For "Tech2" and "Tech10" the first four characters match, then '2' is compared with '1', and "Tech10" wins. Where two digits differ, the length of the number does not matter, because the comparison is settled at its first differing digit.

I want a run of digits compared as one number when both names have a digit at the same point of the comparison, and everything else compared as now. The entries are paths, so the rule has to work in any component and not just at the end: "/data2/x" should precede "/data10/x" for the same reason. Walking both strings with one index each gives this naturally, since the two runs may have different lengths and the indexes then drift apart.

The obvious way to compare two runs is to convert them to integers, but a folder name may hold more digits than any integer type takes, and then I would need a rule for overflow. It is simpler to skip the leading zeros and compare what is left as text: the longer run is the larger number, and runs of equal length compare correctly character by character. A run of zeros becomes an empty view, which is smaller than any other number, so zero needs no special case. `std::string_view` lets me do this without copying, and the views point into the two names being compared, which outlive them.

Leading zeros raise one question: "Tech02" and "Tech2" hold the same number. If the comparator called them equivalent, their order would depend on the order in which the portfolios were given, whereas today "Tech02" always comes first. So when the walk finds no difference, I fall back to `LessIgnoringCase`, which puts "Tech02" first as before. Names that differ only in case, such as "Alpha" and "ALPHA", are equal under that fallback too, so `std::stable_sort` still leaves them in their given order. This is also why I keep `LessIgnoringCase` and do not fold the number rule into it.

The comparator must be a strict weak ordering, or the sort has undefined behaviour. Each name is in effect a sequence of numbers and single characters. Two numbers compare by value and two other characters by their lowercase code. When a digit meets a character that is not a digit, the two always differ, and every digit falls on the same side of that character because the digit codes are contiguous. A name that ends first sorts first, and the fallback is itself a consistent ordering used only for ties, so the combination is consistent as well.

Two more inputs show the effect. For "Tech02" and "Tech10", the present code puts "Tech02" first because '0' is below '1'; the new code compares "2" with "10" and gives the same result, so people who already pad their numbers see no change. For "A01b" and "A1a", the present code puts "A01b" first at the '0'. The new code finds the numbers equal and goes on to 'b' against 'a', so "A1a" comes first, which is what treating the digits as a number implies.

The character helpers need the same care as `IsSpace`, because `std::isdigit` and `std::tolower` are also undefined for a negative `char`, and folder names may contain bytes above 127. I put the casts into two small functions beside `IsSpace` and let `LessIgnoringCase` use the lowercase one, so that both comparisons treat case identically. The signature used by the symbol command handlers stays as it is; only the order of the returned names can differ.

An existing test expects a sorted result for "/b", "/A", "/c" and "/a2" with index 2 as the current portfolio. The new order is still "/A", "/a2", "/b", since "/A" ends before the digit is reached. Further tests should pin "Tech2" before "Tech10", a number in the middle of a path, "Tech02" before "Tech2" in both input orders, a pair of runs too long for a 64-bit integer, and "Alpha" and "ALPHA" keeping their given order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "datafiles/write/rewrite_series.h"
 #include "datafiles/write/symbol_files.h"
@@ -24,14 +25,46 @@
 // The cast to unsigned char is needed because passing a negative char to std::isspace is
 // undefined.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// These two cast for the same reason.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+int ToLower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
 // Compares character by character after tolower, so "apple" sorts before "Banana" although 'B' <
 // 'a' in ASCII.
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) <
-           std::tolower(static_cast<unsigned char>(y));
-  });
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return ToLower(x) < ToLower(y); });
+}
+
+// The run of digits at pos without its leading zeros (empty for zero); pos moves past the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t first = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// Ignores case and compares runs of digits by value, so "Tech2" sorts before "Tech10". The runs
+// stay text, so a number of any length compares without overflow.
+bool LessByNumbers(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      // Without leading zeros, the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      const int x = ToLower(a[i++]);
+      const int y = ToLower(b[j++]);
+      if (x != y) return x < y;
+    }
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // Only leading zeros or case can differ now: "Tech02" goes before "Tech2".
+  return LessIgnoringCase(a, b);
 }
 
 // Sized as the format's length plus the text's plus the NUL; the replaced %s makes that enough.
@@ -135,9 +168,9 @@
     // keeps every entry.
     if (static_cast<int>(i) != currentIndex) choices.push_back(portfolios[i]);
   }
-  // stable_sort keeps names that differ only in case, like "Alpha" and "ALPHA", in their given
-  // order.
-  std::stable_sort(choices.begin(), choices.end(), LessIgnoringCase);
+  // Numbers in the names count by value. stable_sort keeps names that differ only in case, like
+  // "Alpha" and "ALPHA", in their given order.
+  std::stable_sort(choices.begin(), choices.end(), LessByNumbers);
   return choices;
 }
 
